The IconFont tests look at pixels only through pixmaps. When an icon is painted straight into a rect, only the returned bool is checked. An icon drawn off-centre, an arrow mirrored out of its rect in a right-to-left line, or an unknown name that draws nothing would all pass. The `_sharp` spelling and `IconFont::has` are not checked either.

Please extend these tests to cover where directly painted icons land, in wide and tall rects and right to left, that the placeholder really appears, and that `_sharp` names give the ordinary icon. Existing checks must stay as strict.

The pixel checks in these tests go through `iconImage` or `IconFont::pixmap`, so they look at a square image that the icon fills. `IconFont::paint` is called directly in one test, with a 24 by 24 rect on a 24 by 24 image, and only its return value is compared. That leaves the direct painting path with almost no coverage of what it draws.

The header promises more than that. `paint` centres the icon in the rect at the rect's smaller side and draws a small placeholder ring for an unknown name. `paintAlongReading` does the same as `paint`, with reading-direction arrows mirrored for a right-to-left line. Those are the promises that a widget painting into its own rect depends on, so they are what I want to pin down.

A square rect at the origin cannot reveal a positioning error. If `paint` aligned to the left edge of the rect instead of centring, a 24 by 24 rect would give the same picture. I therefore need a canvas larger than the icon. I choose 96 by 48, which is two 48-pixel icons side by side, so an icon can sit in the middle or in the right half with empty space next to it.

A small helper, `wideImage`, creates this transparent canvas, opens a painter on it, runs a callable and returns the finished image. It ends the painter before returning, so no test reads an image that is still being painted. It also turns on antialiasing, because the mirrored comparison tolerates only slight differences in edge shading and hard aliased edges could make those differences larger.

I compare images from `wideImage` only with other images from `wideImage`, not with pixmaps. A pixmap is probably painted through the same functions, but its painter may use different render hints, and then a failure would reflect the setup of the test and not a misplaced icon.

For centring, consider a star painted into `QRectF(0, 0, 96, 48)`. The smaller side is 48 and the centre is at (48, 24), so the result should match a star painted into `QRectF(24, 0, 48, 48)`. A left-aligned implementation would put the star 24 pixels too far left, and far more than 8 pixels would differ. The present test only sees `true` in both cases.

The opposite shape matters too, because code that always used the height would pass the wide case. In `QRectF(0, 0, 24, 48)` the width is the limit, so the star should match the one painted into `QRectF(0, 12, 24, 24)`. Both comparisons come with a minimum ink count, 200 for the wide case and 50 for the tall one, so two blank images cannot agree with each other and pass.

Mirroring has its own positioning risk. A flip has to happen about the centre of the rect, and a rect at the origin that covers the whole image hides a flip about the centre of the image. I paint into the right half, `QRect(48, 0, 48, 48)`, whose centre line is x = 72. A flip about the canvas centre at x = 48 would move `arrow_back_rounded` into the left half, and a flip about x = 0 would move it off the canvas.

The right-to-left check takes the plain `paint` result, crops the right half, mirrors it when `followsReading` says so, and compares it with the same crop of the `paintAlongReading` result. It also requires the left half to hold no ink. `chevron_right_rounded` goes through the same loop as the counterexample, since it points at a side of the screen and must stay as it is. Using `followsReading` for the expectation is safe because the mirroring test already compares it with a fixed table for both names.

That comparison needs the same tolerant pixel loop that the mirroring test contains inline. Copying it would leave two thresholds to keep in step, so I move it into `differingPixels`. The rule stays exactly as it is: a pixel counts when its alpha differs by more than 64, and the caller allows at most 8 such pixels. An alpha difference of 64 is still ignored and one of 65 still counts, so the existing check loses none of its strictness.

For the unknown name, the present test asks only for `false`. If `paint` returned early without drawing, nothing would notice. I keep a copy of the cleared image, end the painter after the "nope" call, and require that the image has changed before reopening the painter for the star. I deliberately compare with a blank image and do not use `inkCount`, because a small ring may be thin or faint and `inkCount` ignores any pixel with alpha of 128 or less. The two existing checks on the return value remain, with the same arguments.

The suffix handling has a smaller gap. The header says that `_sharp` selects the ordinary glyph just as `_rounded` does, yet the name tests use only `_rounded`. I expect `home_sharp` to resolve to 0xe88a like `home`, and `favorite_border_sharp` to give 0xe87e without a stroked outline. The test over filled and outlined pairs also compares each `_sharp` image with the `_rounded` one, which should be identical because both names lead to the same glyph. `has` gets one known and one unknown name next to the `resolve` checks it is built on.

I leave out two related areas. I do not test the pixel ratio argument of `pixmap`, because the header does not say whether `size` is in logical or device pixels, and a test should not settle that by guessing. I also do not check the icons inside a `QIcon`, since which pixmap it returns can depend on the sizes stored in it, which would need checking first.

Two comments need to follow the new coverage. The one at the top should mention direct painting and the placeholder, and the one in `iconImage` can no longer say that the other checks compare against it, because the direct painting tests build their own references. Nothing in the program itself has to change, since each new expectation restates something the header already documents.

@@ -2,8 +2,9 @@
  * Checks IconFont's name lookup and painting. Names resolve to codepoints, the _rounded suffix
  * included, and unknown names resolve to 0. Outlined names map either to the font's outline glyph
  * or to a stroked-outline flag, and the two icons of a filled/outlined pair differ in ink. The
- * tests also check that reading-direction icons mirror in right-to-left pixmaps, and that paint
- * reports whether a name resolved.
+ * tests also check that reading-direction icons mirror in right-to-left pixmaps and in place when
+ * painted directly, that paint centres an icon in its rect, and that an unknown name draws a
+ * placeholder and is reported.
  */
 #include "shared/rendering/icon_font.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 QImage iconImage(const QString& name) {
-    // A black 48-pixel pixmap with the default ratio and direction; the other checks compare
+    // A black 48-pixel pixmap with the default ratio and direction; the pixmap checks compare
     // against it.
     return IconFont::pixmap(name, 48, Qt::black).toImage();
 }
@@ -35,12 +36,40 @@
     return count;
 }
 
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // A pixel counts only when its alpha differs by more than 64, so slightly different
+            // edge shading is ignored.
+            count += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Runs paint on a transparent canvas twice as wide as a 48-pixel icon, so that a test can see
+// where on it the ink lands.
+template <typename Paint>
+QImage wideImage(const Paint& paint) {
+    QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 TEST(IconFontTest, NamesMapToTheFontsCodepoints) {
     EXPECT_GT(IconFont::codepoints().size(), 2000);
     EXPECT_EQ(IconFont::resolve(QStringLiteral("home")).codepoint, 0xe88aU);
-    // The _rounded suffix resolves to the same codepoint as the bare name.
+    // The _rounded and _sharp suffixes resolve to the same codepoint as the bare name.
     EXPECT_EQ(IconFont::resolve(QStringLiteral("home_rounded")).codepoint, 0xe88aU);
+    EXPECT_EQ(IconFont::resolve(QStringLiteral("home_sharp")).codepoint, 0xe88aU);
     EXPECT_EQ(IconFont::resolve(QStringLiteral("no_such_icon")).codepoint, 0U);
+    EXPECT_TRUE(IconFont::has(QStringLiteral("home")));
+    EXPECT_FALSE(IconFont::has(QStringLiteral("no_such_icon")));
 }
 
 TEST(IconFontTest, OutlinedPartnersUseTheFontsOutlineGlyphsOrAStrokedForm) {
@@ -55,6 +84,7 @@
         {"check_circle_outlined", 0xe92d, false},     // check_circle_outline
         {"home_outlined", 0xe88a, true},              // no outline glyph: drawn hollow
         {"favorite_border_rounded", 0xe87e, false},
+        {"favorite_border_sharp", 0xe87e, false},
     };
     for (const auto& c : cases) {
         const IconFont::Glyph glyph = IconFont::resolve(QString::fromLatin1(c.outlined));
@@ -69,6 +99,8 @@
     for (const char* base : {"favorite", "star", "home", "check_circle"}) {
         const QImage filled = iconImage(QString::fromLatin1(base) + QStringLiteral("_rounded"));
         const QImage outlined = iconImage(QString::fromLatin1(base) + QStringLiteral("_outlined"));
+        // _sharp selects the ordinary glyph as _rounded does, so the two look the same.
+        EXPECT_EQ(iconImage(QString::fromLatin1(base) + QStringLiteral("_sharp")), filled) << base;
         EXPECT_GT(inkCount(filled), 200) << base;
         EXPECT_GT(inkCount(outlined), 50) << base;
         // Outlined must use under 90% of the filled ink, yet more than 50 pixels, so it is neither
@@ -99,16 +131,8 @@
         // right.
         ASSERT_EQ(leftToRight, iconImage(name));
         const QImage expected = c.mirrors ? leftToRight.mirrored(true, false) : leftToRight;
-        // Edge pixels may be shaded a little differently when mirrored.
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                // A pixel counts only when its alpha differs by more than 64, and at most 8 such
-                // pixels are allowed.
-                differing += std::abs(qAlpha(expected.pixel(x, y)) - qAlpha(rightToLeft.pixel(x, y))) > 64 ? 1 : 0;
-            }
-        }
-        EXPECT_LE(differing, 8);
+        // Edge pixels may be shaded a little differently when mirrored, so 8 pixels may differ.
+        EXPECT_LE(differingPixels(expected, rightToLeft), 8);
         if (c.mirrors) {
             // This keeps a glyph that looks the same when mirrored from passing the mirror check
             // without being flipped.
@@ -117,12 +141,51 @@
     }
 }
 
+TEST(IconFontTest, PaintCentresTheIconAtTheSmallerSideOfTheRect) {
+    const auto starIn = [](const QRectF& rect) {
+        return wideImage([&](QPainter& painter) {
+            EXPECT_TRUE(IconFont::paint(painter, rect, QStringLiteral("star"), Qt::black));
+        });
+    };
+    // The height limits the icon in the wide rect, the width in the tall one.
+    const QImage wide = starIn(QRectF(0, 0, 96, 48));
+    EXPECT_GT(inkCount(wide), 200);
+    EXPECT_LE(differingPixels(wide, starIn(QRectF(24, 0, 48, 48))), 8);
+    const QImage tall = starIn(QRectF(0, 0, 24, 48));
+    EXPECT_GT(inkCount(tall), 50);
+    EXPECT_LE(differingPixels(tall, starIn(QRectF(0, 12, 24, 24))), 8);
+}
+
+TEST(IconFontTest, PaintAlongReadingMirrorsInsideTheRect) {
+    const QRect right(48, 0, 48, 48);
+    for (const char* name : {"arrow_back_rounded", "chevron_right_rounded"}) {
+        SCOPED_TRACE(name);
+        const QString icon = QString::fromLatin1(name);
+        const QImage plain = wideImage([&](QPainter& painter) {
+            EXPECT_TRUE(IconFont::paint(painter, right, icon, Qt::black));
+        });
+        const QImage rightToLeft = wideImage([&](QPainter& painter) {
+            EXPECT_TRUE(IconFont::paintAlongReading(painter, right, icon, Qt::black, Qt::RightToLeft));
+        });
+        EXPECT_GT(inkCount(plain), 0);
+        const QImage glyph = plain.copy(right);
+        const QImage expected = IconFont::followsReading(icon) ? glyph.mirrored(true, false) : glyph;
+        EXPECT_LE(differingPixels(expected, rightToLeft.copy(right)), 8);
+        // A flip about anything but the rect's own centre could put ink in the left half.
+        EXPECT_EQ(inkCount(rightToLeft.copy(0, 0, 48, 48)), 0);
+    }
+}
+
 TEST(IconFontTest, UnknownNamePaintsAPlaceholderAndReportsIt) {
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    const QImage blank = image;
     QPainter painter(&image);
     // The return value says whether the name resolved: false for an unknown name, true for star.
     EXPECT_FALSE(IconFont::paint(painter, QRectF(0, 0, 24, 24), QStringLiteral("nope"), Qt::black));
+    painter.end();
+    EXPECT_NE(image, blank);
+    ASSERT_TRUE(painter.begin(&image));
     EXPECT_TRUE(IconFont::paint(painter, QRectF(0, 0, 24, 24), QStringLiteral("star"), Qt::black));
 }
 
